The helper waehrendModal promises a false result when the expected modal window never opens, but it cannot keep that promise while some other modal window is open. It stops polling, and the blocking call behind that window never returns. The same happens when a check leaves its own window open, for example because a QVERIFY inside it fails early, or when a window opened during the check gets no answer. In these cases the call should come back with false within a bounded time, so that one failing dialog test doesn't block the rest of the run. Cover this with tests.

waehrendModal starts a 10 ms QTimer, calls zeigen(), and returns gesehen once zeigen() returns. Because zeigen() sits in the event loop of a modal window, the function can only return after that window has closed. The give-up branch ignores this: when versuche exceeds 1000 it calls t.stop() and nothing else. The comment there says that the result stays false, but if a window of another type is open, the return statement is never reached.

Take a call that waits for a QFileDialog while zeigen() opens a QMessageBox. Under the present lines every tick gets a null pointer from qobject_cast, and tick 1001 stops the timer. The message box stays open, and exec() keeps running with nobody left to answer it. Qt Test probably aborts the whole program after some minutes, which loses the remaining tests as well. What I want is an ordinary failed QVERIFY at the call.

The second way to block is in the branch that finds the window. It stops the timer, sets gesehen and runs pruefen(), and it trusts pruefen() to close the window. The save dialog check shows how that trust breaks. It contains a QVERIFY around a nested waehrendModal, and a failing QVERIFY returns from the enclosing lambda, so the d->reject() after it is skipped. If accept() returned without asking the replace question and without closing the file dialog, the dialog would stay open and the outer call would hang.

The third way is a modal window that appears inside pruefen() and that the check doesn't expect. By then the polling timer has been stopped. Leaving it running wouldn't help either, because Qt does not deliver a timer's timeout again while its previous timeout is still being handled, and pruefen() runs inside exactly that handler. A bound on the check therefore needs a second timer, which is why I don't simply extend the versuche counter.

So I add a timer named frist beside t, and it replaces the tick count. When it fires, it stops the polling, notes that the time has run out, and closes whatever QApplication::activeModalWidget() returns. It keeps repeating, so if closing one window only brings up another, that one is closed after a further interval, until zeigen() returns. When the expected window is found, frist is started afresh, so the check gets a full interval of its own and a slow opening doesn't eat into it.

After pruefen() returns, the helper looks at fenster->isVisible(). The window object still exists at this point, because the handler runs inside the event loop of the blocking call, and that call cannot finish before the handler does. If the window is still visible, the helper closes it at once and the result is false. There is no reason to wait for the limit here, since the check has finished and nothing else will close the window. This also turns a forgotten close into a visible failure, which matches the existing rule that pruefen() closes the window.

For the closing I use reject() on a QDialog and not close(), because a QMessageBox without an escape button ignores a close event. A modal window that is not a QDialog gets close(), and a null pointer is harmless, which matters when the limit expires while no modal window is open. Closing from the helper counts as a cancel, so no test can mistake it for an accepted answer.

The checks that succeed today keep their result. reject(), accept() and a click on a message box button all hide the window before they return, so isVisible() is already false when the helper asks. The nested wait for the replace question works too: the outer frist may fire before the inner one, but only when ten seconds pass without progress. The default limit is 10000 ms, the same as the nominal 1000 ticks of 10 ms, but it is now measured by the clock and not by delivered ticks.

The limit becomes a defaulted third parameter, mainly so that the helper can be tested without waiting ten seconds. The existing calls compile unchanged. With a limit of 100 ms, the QMessageBox that opens where a QFileDialog is expected is rejected after about 100 ms; the helper returns false and pruefen() has not run.

The tests should pin down the three cases separately. The first opens the wrong type of window and also verifies that the check was never called. The second passes an empty check and relies on the immediate close. The third opens another box inside the check and then accepts the expected one, so only the expired limit can make the result false. Each test also proves, simply by finishing, that the blocking call came back.

@@ -3,7 +3,9 @@
  * the chosen files, show messages as plain selectable text and place error boxes where asked. Each
  * test opens a real modal window through waehrendModal. That helper polls for the window while the
  * blocking call runs, and lets a check read its labels and buttons through text() and knoepfe()
- * and then close it. initTestCase must load the German translation first, since every later
+ * and then close it. A window that is left open is closed by the helper itself, which then returns
+ * false, so a failing test does not block the run.
+ * initTestCase must load the German translation first, since every later
  * comparison of texts depends on it.
  */
 #include "support/TestMain.h"
@@ -24,16 +26,30 @@
 
 namespace {
 
+// Closes a modal window without an answer, so that the call blocked by it returns.
+void verwerfen(QWidget* fenster) {
+    // reject() and not close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(fenster))
+        dialog->reject();
+    else if (fenster)
+        fenster->close();
+}
+
 // Runs zeigen(), which opens a modal window of type T, and pruefen() on that window once it is
-// open; pruefen() closes it.
+// open; pruefen() closes it. False when no such window opens within fristMs, when pruefen() leaves
+// it open, or when zeigen() still blocks fristMs after the window was found.
 template <typename T>
-bool waehrendModal(const std::function<void()>& zeigen, const std::function<void(T*)>& pruefen) {
-    // The timer and the flags live on the stack and are captured by reference. This holds because
+bool waehrendModal(const std::function<void()>& zeigen, const std::function<void(T*)>& pruefen,
+                   int fristMs = 10000) {
+    // The timers and the flags live on the stack and are captured by reference. This holds because
     // the function does not return until zeigen() has returned.
     QTimer t;
     t.setInterval(10);
-    int versuche = 0;
-    bool gesehen = false;
+    // A timer of its own: t does not fire again while its handler, and so pruefen(), is running.
+    QTimer frist;
+    frist.setInterval(fristMs);
+    bool geschlossen = false;
+    bool abgelaufen = false;
     QObject::connect(&t, &QTimer::timeout, [&] {
         // A modal window of another type is skipped and polling goes on. In the nested call of
         // dateidialogDeutsch this lets the inner call wait for the QMessageBox while the
@@ -42,19 +58,26 @@
             // Stopped before pruefen() runs, so a check that takes long or opens a modal window of
             // its own is not entered a second time.
             t.stop();
-            gesehen = true;
+            // The check gets the whole time limit for itself.
+            frist.start();
             pruefen(fenster);
-        } else if (++versuche > 1000) {
-            // After 1000 ticks of 10 ms, about ten seconds without a matching window, polling
-            // stops and the result stays false.
-            t.stop();
+            geschlossen = !fenster->isVisible();
+            if (!geschlossen)
+                verwerfen(fenster);
         }
+    });
+    // Goes on firing until zeigen() returns, in case one closed window is followed by another.
+    QObject::connect(&frist, &QTimer::timeout, [&] {
+        t.stop();
+        abgelaufen = true;
+        verwerfen(QApplication::activeModalWidget());
     });
     // Started before zeigen(), since zeigen() blocks in the modal window's own event loop, and the
     // timeouts are delivered inside that loop.
     t.start();
+    frist.start();
     zeigen();
-    return gesehen;
+    return geschlossen && !abgelaufen;
 }
 
 QString text(const QWidget* fenster, const char* name) {
@@ -83,6 +106,29 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(ui::QtDeutschLaden(*QCoreApplication::instance())); }
+
+    // waehrendModal itself: a window of another type is closed when the time is up, unchecked.
+    void hilfeFalschesFenster() {
+        bool geprueft = false;
+        QVERIFY(!waehrendModal<QFileDialog>([] { QMessageBox().exec(); },
+                                            [&](QFileDialog*) { geprueft = true; }, 100));
+        QVERIFY(!geprueft);
+    }
+
+    // A check that leaves its window open fails, and the window is closed for it.
+    void hilfeOffenGelassen() {
+        QVERIFY(!waehrendModal<QMessageBox>([] { QMessageBox().exec(); }, [](QMessageBox*) {}));
+    }
+
+    // A second window inside the check that nobody answers is closed when the time is up.
+    void hilfeFensterInPruefung() {
+        QVERIFY(!waehrendModal<QMessageBox>([] { QMessageBox().exec(); },
+                                            [](QMessageBox* box) {
+                                                QMessageBox().exec();
+                                                box->accept();
+                                            },
+                                            100));
+    }
 
     // Qt's own file dialog speaks German, as does its question before a file is replaced.
     void dateidialogDeutsch() {
@@ -124,7 +170,9 @@
                 // window.
                 d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("alt.txt"));
                 // Cast to QDialog because QFileDialog declares accept() protected; the virtual
-                // call still runs the file dialog's own accept().
+                // call still runs the file dialog's own accept(). When this QVERIFY fails it
+                // leaves the lambda before reject(); the outer waehrendModal then closes the
+                // file dialog.
                 QVERIFY(waehrendModal<QMessageBox>([&] { static_cast<QDialog*>(d)->accept(); },
                                                    [&](QMessageBox* box) {
                                                        frage = box->text();
